During a run, the view scrolls only to the top-level blocks of the main panel. When a Loop or If is taller than the window, the blocks inside it light up and run out of sight. The same happens in a long function panel that is shown while it is called. A child watching the program then loses track of which block the robot is carrying out. Before a block runs, its panel should scroll to it if it is out of view, at any depth. Nested blocks already in view should not move the panel, top-level scrolling should stay as it is, and a hidden function panel should cost no time.

The auto-scroll sits at the head of the block loop in RunCommandsAnimationPlayer, behind the test isMainPanel && mainPanelHeightWorld > mainPanelMaskHeight. isMainPanel is true only when the list being walked is mainPanel itself. Loop, If and function bodies are walked by nested calls of the same method with another list, so for them the whole scroll section is skipped.

This hides blocks in practice. Take a main panel whose top stands at 800, with a height of 1200 and a window of 400, and suppose that mainPanelUpperMask and mainPanelLowerMask are both 100. A Loop block at 700 gives GetScrollTarget a value at the upper limit, so the target is 1 and the panel stays at its top. The window then reaches from 800 down to 400. A block inside that Loop at 250 is 150 units below the window when it is highlighted, and today nothing brings it into view.

The target calculation itself has no such limit. GetScrollTarget takes any block, removes the scrolling already done and maps the height onto the range between the two bands. For the block at 250 that range runs from 700 to -300, so the target is 1 - 450 / 1000 = 0.55. At that position the panel has moved up by 0.45 of the 800 units that do not fit, and the block stands at 610, well inside the window. What is missing is the decision to use this calculation for nested lists.

The simplest step would be to replace isMainPanel with a test for any list inside the main panel. I decide against that, because it would scroll to every nested block on every pass. A Loop with a short body that fits the window would make the panel rock back and forth, and each scroll step costs a frame, so programs that are easy to follow today would run more slowly. Nested blocks should therefore move the panel only when they are out of the window.

For that I need a visibility test. The run records mainPanelTop right after scrolling the panel to position 1, and the existing target arithmetic already treats that height as the top end. The window therefore reaches from mainPanelTop down by mainPanelMaskHeight. A block's touch volume hangs from its pivot and is kBlockTouchSize.y high, which is 100 layout units, so I ask for that first row to lie inside the window. I use the row and not the full object height, because a nested If or Loop can be taller than the window and would otherwise never count as visible.

With the same numbers at scale 1, a nested block at 600 covers 600 to 500. That lies between 800 and 400, so the panel stays put and the step costs no extra frame. After the block at 250 has pulled the position to about 0.55, the next pass finds the block from 600 at about 960, above the window. It then gets the target 0.9, the panel scrolls back, and the block ends at about 680.

Top-level blocks of the main panel keep their present rule: they always scroll to their target when the panel is taller than its window. I pass isMainPanel on as the switch for this. The end-of-program message keeps depending on isMainPanel as well, since it must still come only from the outermost list.

Function panels need their own geometry, because the recorded members describe only the main panel. CommandManager declares GetScrollRectOf for finding a panel's scroll view, so only the measurement is missing. I could scroll the function panel to its top at each call and store what I measure there, but that needs state that outlives a single list, and calls can be nested. Measuring the panel as it stands avoids both problems. A scroll position v means that the panel has moved up by (1 - v) times the height that does not fit, so the top at position 1 can be computed back. A panel of 1200 in a window of 400, with its pivot at 1200 and position 0.5, gives 1200 - 0.5 * 800 = 800.

A function panel is visible during a call only if something shows it. StepRun::CallStarted does that, and it already runs before the nested walk starts, so the view should be open by the time the first function block looks for its scroll position. That order now matters, and I want the comment there to say so. When the panel is inactive, scrolling would only waste frames on something nobody sees, so an inactive function panel is left alone. I do not apply this check to the main panel, which has no such condition today.

To know which view to scroll, I walk up from the list through parent() until IsPanel accepts an object. A panel answers with itself, and a Loop or If body answers with the panel around it. The result is kept in a Ref for the duration of the list, in the same way as the blocks. If no panel or no scroll view is found, there is no target and the block simply runs.

The measurement of a panel and its window then exists twice unless GetMainPanelScrollValues shares it, so I let that method fill its members from the same helper with scroll position 1. The correction term is then zero, and mainPanelTop is the pivot height as before. The case without a parent still yields a window as high as the panel, which means nothing to scroll. The last step of GetScrollTarget moves into a shared function with the same comparisons: 1 at or above the upper limit, 0 at or below the lower one. The worked example in its comment still gives 0.75.

The two mirrored while loops for scrolling up and down can become one with a signed step. If the value equals the target, neither version takes a step, and otherwise the overshoot stays below one kScrollStep. I hold the scroll view in a Ref, so the loop still ends through the value it tracks even if the view disappears halfway. The check that the block is still alive after the waits must stay too, because blocks can be destroyed during any of them.

One effect is worth stating plainly: a program with a tall Loop, If or visible function now takes some extra frames, because the highlight and the action wait until the panel has arrived. I find that right, since top-level blocks already behave this way and the point is to see the block before the robot moves. It also helps a stepping run, where the highlighted block is what the child looks at while the run waits.

Tests should pin down four things. A block inside a Loop that reaches below the window must stand inside the window when it lights up, and on the second pass the first inner block must be back in view. A Loop whose body fits the window must leave the scroll position untouched by its inner blocks. A tall function panel should scroll when its view is active and stay still when it is not. The present expectations on GetScrollTarget cover the shared arithmetic and should hold unchanged.

@@ -5,7 +5,8 @@
  * tasks and resets robots and map. The flag areCommandsRunning is false from the start of a panel
  * run until it is stopped, and true when idle. Shared runs enter through ReadyToRunCommands, which
  * leads to each robot getting its whole move list and to a count of finishes. Tasks started here
- * live on one owner object, so stopping it cancels them together.
+ * live on one owner object, so stopping it cancels them together. Before a block runs, the panel
+ * that shows it scrolls to it if need be, also for blocks inside Loops, Ifs and function panels.
  */
 #include "editor/CommandManager.h"
 
@@ -88,6 +89,73 @@
     return object->transform.lossyScale().y;
 }
 
+// A panel and the window it is seen through, in scene units. The top is where the panel stands
+// while it is scrolled to position 1; the window reaches from there downwards.
+struct PanelWindow {
+    float top = 0;
+    float panelHeight = 0;
+    float windowHeight = 0;
+};
+
+// Measures a panel that is at the given scroll position. At position v the panel has moved up by
+// 1 - v of the height that does not fit the window; taking that out again gives the top.
+PanelWindow MeasurePanel(const GameObject* panel, float scrollPosition) {
+    PanelWindow window;
+    window.panelHeight = engine::UI::LocalSize(panel).y * SceneScaleY(panel);
+    // Without a visible window around it the panel is shown whole: nothing to scroll.
+    const GameObject* mask = panel->parent();
+    window.windowHeight = mask ? engine::UI::LocalSize(mask).y * SceneScaleY(mask) : window.panelHeight;
+    window.top = ScenePositionY(panel) - (1 - scrollPosition) * (window.panelHeight - window.windowHeight);
+    return window;
+}
+
+// The scroll position for a height in the range from upper (1) down to lower (0).
+float ScrollPositionFor(float y, float upper, float lower) {
+    if (y >= upper) return 1;
+    if (y <= lower) return 0;
+    return 1 - std::fabs(upper - y) / std::fabs(upper - lower);
+}
+
+// Whether the first row of a block lies inside the window. The whole height would not do: an If
+// with a long body can be taller than the window.
+bool IsBlockInWindow(const PanelWindow& window, const GameObject* block) {
+    const float y = ScenePositionY(block);
+    const float rowHeight = CommandManager::kBlockTouchSize.y * SceneScaleY(block);
+    return y <= window.top && y - rowHeight >= window.top - window.windowHeight;
+}
+
+// The panel a list belongs to: the list itself, or the panel around the Loop or If that holds it.
+GameObject* PanelAround(const CommandManager& manager, GameObject* list) {
+    GameObject* object = list;
+    while (object && !manager.IsPanel(object)) object = object->parent();
+    return object;
+}
+
+engine::ScrollRect* ScrollViewOf(const CommandManager& manager, const GameObject* panel) {
+    if (!panel) return nullptr;
+    if (panel == manager.mainPanel.get()) return manager.mainPanelScrollRect.get();
+    return manager.GetScrollRectOf(panel);
+}
+
+// Where the view has to scroll before a block runs; empty when the panel can stay as it is. With
+// always set, a block that is already in the window gets a target too.
+std::optional<float> ScrollTargetFor(const CommandManager& manager, engine::ScrollRect& view,
+                                     const GameObject* panel, const GameObject* block, bool always) {
+    const bool isMain = panel == manager.mainPanel.get();
+    // A call whose function panel stays hidden loses no time on scrolling it.
+    if (!isMain && !panel->activeInHierarchy()) return std::nullopt;
+    // The main panel was measured when the run started; a function panel is measured as it stands.
+    const PanelWindow window =
+        isMain ? PanelWindow{manager.mainPanelTop, manager.mainPanelHeightWorld, manager.mainPanelMaskHeight}
+               : MeasurePanel(panel, view.verticalNormalizedPosition());
+    if (window.panelHeight <= window.windowHeight) return std::nullopt;
+    if (!always && IsBlockInWindow(window, block)) return std::nullopt;
+    if (isMain) return manager.GetScrollTarget(block);
+    const float band = CommandManager::kScrollMaskShare * window.windowHeight;
+    const float y = ScenePositionY(block) - (ScenePositionY(panel) - window.top);
+    return ScrollPositionFor(y, window.top - band, window.top - window.panelHeight + band);
+}
+
 // The collider assigned on the robot wins; only without one is the robot's own object searched.
 // The result may be null.
 engine::Collider* TriggerVolume(PlayerController& robot) {
@@ -155,7 +223,7 @@
         if (!mainPanelScrollRect && mainPanel) mainPanelScrollRect = mainPanel->GetComponentInParent<engine::ScrollRect>();
         // Position 1 is the top of the list. The scroll must happen before
         // GetMainPanelScrollValues, which records the panel's position as the reference for all
-        // later scroll targets.
+        // later scroll targets in the main panel.
         if (engine::ScrollRect* scroll = mainPanelScrollRect.get()) scroll->SetVerticalNormalizedPosition(1);
         if (GameDataCtx::isSinglePlayer) SetTriggerVolume(LocalPlayer(), true);
         GetMainPanelScrollValues();
@@ -189,10 +257,12 @@
         OnCurrentAnimationFinished();
         co_return;
     }
-    // True just for the outermost list. Scrolling and the end-of-program message depend on it, so
-    // nested lists trigger neither. The null test keeps a missing list from equalling a missing
-    // main panel.
+    // True just for the outermost list. Only its blocks scroll the panel even when they are in
+    // view already, and only its end brings the end-of-program message. The null test keeps a
+    // missing list from equalling a missing main panel.
     const bool isMainPanel = list && list == mainPanel;
+    // The panel whose view scrolls along with the blocks of this list.
+    const Ref<GameObject> shownPanel(PanelAround(*this, list.get()));
     for (int pass = 0; pass < loopCounter; ++pass) {
         if (StepRun::instance) StepRun::instance->PassStarted(list.get(), pass, loopCounter);
         // The list is read afresh for each pass and held as Refs, since blocks can be destroyed
@@ -203,28 +273,20 @@
 
         for (const Ref<ActionBlocksAnswer>& blockRef : blocks) {
             if (!blockRef) continue;
-            // Scrolling is needed only when the panel is taller than the window around it.
-            if (isMainPanel && mainPanelHeightWorld > mainPanelMaskHeight) {
-                engine::ScrollRect* scroll = mainPanelScrollRect.get();
-                if (scroll) {
-                    const float target = GetScrollTarget(blockRef->gameObject());
-                    float value = scroll->verticalNormalizedPosition();
-                    // Moves by kScrollStep per frame until the target is reached or just passed;
-                    // the overshoot is less than one step. The position is tracked in value rather
-                    // than read back, so the loop ends even if the scroll view disappears halfway.
-                    if (value < target) {
-                        while (value < target) {
-                            value += kScrollStep;
-                            if (auto* s = mainPanelScrollRect.get()) s->SetVerticalNormalizedPosition(value);
-                            co_await NextFrame();
-                        }
-                    } else {
-                        while (value > target) {
-                            value -= kScrollStep;
-                            if (auto* s = mainPanelScrollRect.get()) s->SetVerticalNormalizedPosition(value);
-                            co_await NextFrame();
-                        }
-                    }
+            // No target means that the panel fits its window, or that a nested block is in view.
+            Ref<engine::ScrollRect> view(ScrollViewOf(*this, shownPanel.get()));
+            std::optional<float> target;
+            if (view) target = ScrollTargetFor(*this, *view, shownPanel.get(), blockRef->gameObject(), isMainPanel);
+            if (target) {
+                float value = view->verticalNormalizedPosition();
+                // Moves by kScrollStep per frame until the target is reached or just passed; the
+                // overshoot is less than one step. The position is tracked in value rather than
+                // read back, so the loop ends even if the scroll view disappears halfway.
+                const float step = value < *target ? kScrollStep : -kScrollStep;
+                while (step > 0 ? value < *target : value > *target) {
+                    value += step;
+                    if (auto* s = view.get()) s->SetVerticalNormalizedPosition(value);
+                    co_await NextFrame();
                 }
                 if (!blockRef) continue;
             }
@@ -336,7 +398,8 @@
                 case CommandActions::FunctionTwo: {
                     // A call runs the function panel's list as a single nested pass. CallStarted
                     // and CallEnded bracket it, so StepRun can tell the call from the list that
-                    // made it.
+                    // made it. CallStarted must come first: it shows the function panel, and only
+                    // a panel that is shown scrolls to its blocks.
                     const Ref<GameObject>& function = command == CommandActions::FunctionOne ? functionOne : functionTwo;
                     if (StepRun::instance) StepRun::instance->CallStarted(function.get());
                     co_await RunCommandsAnimationPlayer(function, 1);
@@ -503,16 +566,13 @@
 void CommandManager::GetMainPanelScrollValues() {
     const GameObject* panel = mainPanel.get();
     if (!panel) return;
-    mainPanelTop = ScenePositionY(panel);
+    // The caller has scrolled the panel to its top, position 1.
+    const PanelWindow window = MeasurePanel(panel, 1);
+    mainPanelTop = window.top;
     mainPanelHeight = engine::UI::LocalSize(panel).y;
-    mainPanelHeightWorld = mainPanelHeight * SceneScaleY(panel);
+    mainPanelHeightWorld = window.panelHeight;
     mainPanelBottom = mainPanelTop - mainPanelHeightWorld;
-    if (const GameObject* mask = panel->parent()) {
-        mainPanelMaskHeight = engine::UI::LocalSize(mask).y * SceneScaleY(mask);
-    } else {
-        // Without a visible window around it the panel is shown whole: nothing to scroll.
-        mainPanelMaskHeight = mainPanelHeightWorld;
-    }
+    mainPanelMaskHeight = window.windowHeight;
     // The same share of the window is set aside at both ends of the panel. Blocks within these
     // bands scroll fully to the top or bottom.
     mainPanelUpperMask = kScrollMaskShare * mainPanelMaskHeight;
@@ -530,9 +590,7 @@
     const float b = ScenePositionY(block) - (ScenePositionY(panel) - mainPanelTop);
     const float upper = mainPanelTop - mainPanelUpperMask;
     const float lower = mainPanelBottom + mainPanelLowerMask;
-    if (b >= upper) return 1;
-    if (b <= lower) return 0;
-    return 1 - std::fabs(upper - b) / std::fabs(upper - lower);
+    return ScrollPositionFor(b, upper, lower);
 }
 
 // ---- Collaborative run ----
